When a check that a total in the work table equals the sum of its rows fails, the report gives two sums and a bare pass number. It should also show the counts of the rows involved, exactly, so the wrong row can be found without rerunning the tool.

The loop over `kColumns` checks that "3D reads, all" and "transcendentals, all" each equal the sum of five rows. On failure, gtest prints the two compared values, and the message adds only `pass`, a bare integer. The right-hand side is a single sum, so its five terms are lost. Whoever reads the report knows that the totals disagree, but not which row looks wrong, nor whether the neighbouring columns are in order.

I want the message to carry the rows themselves. Streaming `r.out` would be the shortest way, but it buries six relevant rows in the tool's whole output. Printing only the terms at the failing column would be tighter, yet a count that has landed in the wrong column shows up only when the complete rows stand together. So a small helper next to `sum` turns named rows into text, one line per row, and both checks pass it their five terms and the total. The bare integer also gets the word "column" in front of it.

Number formatting needs care. A default `std::ostringstream` keeps six significant digits, so a count of 1234567 would appear as 1.23457e+06 and hide a difference of one. With a precision of 15, it prints as 1234567. Looking rows up with `at` is safe here, because the compared expressions have already indexed every one of those names through `operator[]`. The text is built only on failure, since gtest does not evaluate the streamed operands of a passing expectation.

Take column 3 with terms 100, 210, 5, 7 and 0 and a printed total of 320. Today the report shows 320, 322 and 3. With the new message it also says "column 3" and lists the six rows, where 100, 210, 5, 7, 0 and 320 stand in their fourth positions. The comparisons themselves stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -44,6 +44,18 @@
     double s = 0.0;
     for (size_t k = first; k < end; ++k) s += v[k];
     return s;
+}
+
+// The named rows for a failed check's message, a line each with every column:
+// 15 digits, so that counts stand in full and not rounded to six digits.
+std::string rowsText(const std::map<std::string, std::vector<double>>& rows, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out.precision(15);
+    for (const std::string& name : names) {
+        out << "\n  " << name << " =";
+        for (double v : rows.at(name)) out << " " << v;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -116,10 +128,13 @@
                                                    work["3D reads: shadow"][pass] +
                                                    work["3D reads: heightfield"][pass] +
                                                    work["3D reads: density"][pass])
-            << pass;
+            << "column " << pass
+            << rowsText(work, {"3D reads: medium", "3D reads: noise", "3D reads: shadow", "3D reads: heightfield",
+                               "3D reads: density", "3D reads, all"});
         EXPECT_EQ(work["transcendentals, all"][pass], work["exp"][pass] + work["pow"][pass] + work["sqrt"][pass] +
                                                           work["sin"][pass] + work["cos"][pass])
-            << pass;
+            << "column " << pass
+            << rowsText(work, {"exp", "pow", "sqrt", "sin", "cos", "transcendentals, all"});
     }
 
     // Reads that contribute nothing, by cause, per pass (cell, volume trace,
